When workers stop responding, the failure that rank 0 reports names one rank, even if several are late at the same deadline. Someone looking for the cause cannot tell a single dead process from a whole machine that has dropped out.

The failure should name the late ranks together, both when workers do not take their messages and when they do not answer. If a rank has started its answer but not finished it, the text should also mention later ranks that have sent nothing. With one late rank the wording stays as it is today, and the waits grow no longer.

Rank 0 has two waits that can expire with several workers late. In `send_all`, the expired case runs `std::find_if` over `requests` and reports the first one that is not `MPI_REQUEST_NULL`, although the same vector already holds the state of the other sends. In `round`, the replies are taken in rank order by calling `receive_from` for each worker, and the first call that hits the deadline throws. The ranks after that one are not looked at.

This loses information at the moment it is most useful. The text goes into `ClusterLost`, whose `technical` field is meant to say what failed. One silent rank suggests one dead process, while a run of consecutive silent ranks probably points to a machine or a network link. Today both situations produce the same text.

Take a run of four ranks where rank 1 answers and ranks 2 and 3 do not, with `took` close to zero and `expected_seconds` at 0.0. `wait` is then about 60 seconds, because `kWaitFloorSeconds` is 60 and the `kWaitFactor` term adds almost nothing. The present code throws "rank 2 did not answer within 60 s" and rank 3 goes unmentioned. The new text is "ranks 2, 3 did not answer within 60 s". If only rank 2 is silent, both versions give "rank 2 did not answer within 60 s", so the wording for a single rank is preserved.

For the reply side I could first wait until every worker has a message pending and only then start receiving. That would make the list easy to build, but it would also delay replies that are already there behind the slowest worker, and so change the normal path to improve a failure text. I prefer to leave the receiving order alone and ask about the remaining ranks once the deadline has passed. One `MPI_Iprobe` per remaining rank does not wait, so the failure is not noticeably later than it is now. The waiting loop has been calling into MPI until then, so messages that reached rank 0 have probably been registered and one probe should be enough.

`receive_from` therefore needs to know how far the group of awaited ranks extends. I add `last` as a trailing parameter with default 0, and `round` passes `size() - 1`. A call that leaves it out, with a peer of 0 or higher, gets an empty range from `peer + 1` to 0 and names only its own peer. The peer whose wait expired goes into the list without a second probe. Otherwise a message arriving just after the deadline could leave the list empty while the function is already committed to throwing.

The probes on the failure path should not go through `check`. If a rank is gone, its probe may return an error code, and `check` would then throw a `ClusterLost` about `MPI_Iprobe` that replaces the timeout being reported. So `silent_ranks` treats a failed probe like an absent message. The other late case is a reply that has been announced but not completely received by the deadline. That text keeps its present form and gains a second clause only when later ranks have sent nothing, for example "rank 1 did not finish its answer within 60 s; rank 3 did not answer". A later rank whose message is already pending is not accused.

For callers, a successful `round` still returns its replies in rank order, because the loop still runs from worker 1 upwards. The driver and the fan-out code, which both call `round`, need no change. What they can notice is a longer `technical` text when several ranks are late. Any code that parses a single rank number out of that text would have to be checked, though I think that is unlikely.

A test should pin down the text for one silent worker, for two silent workers with another that answers, and for an unfinished reply followed by a silent rank. The send side deserves the same one-rank and two-rank cases. A small message may complete its send even if the peer never reads it, so that test probably needs a large one.

@@ -69,6 +69,25 @@
   return static_cast<int>(size);
 }
 
+// "rank 3" for one rank, "ranks 2, 3" for several.
+std::string rank_list(const std::vector<int>& ranks) {
+  std::string text;
+  for (const int r : ranks) text += (text.empty() ? "" : ", ") + std::to_string(r);
+  return (ranks.size() == 1 ? "rank " : "ranks ") + text;
+}
+
+// The ranks in [first, last] with no message of `tag` pending. Asked only once a wait has
+// failed, so a probe that fails counts as silence instead of replacing that failure.
+std::vector<int> silent_ranks(MPI_Comm comm, int first, int last, int tag) {
+  std::vector<int> silent;
+  for (int r = first; r <= last; ++r) {
+    int flag = 0;
+    const int code = MPI_Iprobe(r, tag, comm, &flag, MPI_STATUS_IGNORE);
+    if (code != MPI_SUCCESS || flag == 0) silent.push_back(r);
+  }
+  return silent;
+}
+
 // Sends messages[w - 1] to each worker w and waits until every send has completed.
 void send_all(MPI_Comm comm, const std::vector<std::string>& messages, Clock::time_point deadline) {
   std::vector<MPI_Request> requests(messages.size(), MPI_REQUEST_NULL);
@@ -89,16 +108,20 @@
       },
       deadline);
   if (!sent) {
-    const auto late = std::find_if(requests.begin(), requests.end(),
-                                   [](MPI_Request r) { return r != MPI_REQUEST_NULL; });
-    throw ClusterLost{fmt::format("rank {} took no message within {} s",
-                                  late - requests.begin() + 1, kWaitFloorSeconds)};
-  }
-}
-
-// The next message of `peer` with `tag`; throws at the deadline.
+    std::vector<int> late;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i] != MPI_REQUEST_NULL) late.push_back(static_cast<int>(i) + 1);
+    }
+    throw ClusterLost{fmt::format("{} took no message within {} s", rank_list(late),
+                                  kWaitFloorSeconds)};
+  }
+}
+
+// The next message of `peer` with `tag`; throws at the deadline, naming also those of the
+// ranks after `peer` up to `last` that have sent nothing (by default it looks at none).
 std::string receive_from(MPI_Comm comm, int peer, int tag,
-                         std::optional<Clock::time_point> deadline, double waited) {
+                         std::optional<Clock::time_point> deadline, double waited,
+                         int last = 0) {
   MPI_Status status;
   int flag = 0;
   const bool arrived = poll_until(
@@ -107,7 +130,11 @@
         return flag != 0;
       },
       deadline);
-  if (!arrived) throw ClusterLost{fmt::format("rank {} did not answer within {:.0f} s", peer, waited)};
+  if (!arrived) {
+    std::vector<int> late = silent_ranks(comm, peer + 1, last, tag);
+    late.insert(late.begin(), peer);
+    throw ClusterLost{fmt::format("{} did not answer within {:.0f} s", rank_list(late), waited)};
+  }
   int count = 0;
   check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count", peer);
   std::string bytes(static_cast<std::size_t>(std::max(count, 0)), '\0');
@@ -120,7 +147,11 @@
       },
       deadline);
   if (!received) {
-    throw ClusterLost{fmt::format("rank {} did not finish its answer within {:.0f} s", peer, waited)};
+    std::string text =
+        fmt::format("rank {} did not finish its answer within {:.0f} s", peer, waited);
+    const std::vector<int> silent = silent_ranks(comm, peer + 1, last, tag);
+    if (!silent.empty()) text += fmt::format("; {} did not answer", rank_list(silent));
+    throw ClusterLost{std::move(text)};
   }
   return bytes;
 }
@@ -210,7 +241,9 @@
     const double wait = kWaitFloorSeconds + kWaitFactor * std::max(took, expected_seconds);
     const auto deadline = after(wait);
     std::vector<std::string> replies;
-    for (int w = 1; w < size(); ++w) replies.push_back(receive_from(comm_, w, kReplyTag, deadline, wait));
+    for (int w = 1; w < size(); ++w) {
+      replies.push_back(receive_from(comm_, w, kReplyTag, deadline, wait, size() - 1));
+    }
     return replies;
   }
 
